The enqueue benchmarks spend far more work preparing each iteration than measuring it. With 10,000 queued records, every iteration formats and assembles 11,000 records from scratch while the timer is paused, just to time 1,000 enqueues. The library picks its iteration count from timed work alone, so this hidden cost makes runs needlessly long. Please make the per-iteration preparation cheaper. Every iteration must still start from a fresh queue of the stated size, with the same records in the same order. The timed section, benchmark names, sizes and item counts must stay as they are.

The expensive part of `Enqueue` is the stretch between `PauseTiming` and `ResumeTiming`. On each pass it calls `Filled(size)`, which runs `Record("sink", "resource_" + std::to_string(i))` once per queued record, and then it calls `Record` another `BATCH` times for the batch. The timed part is only the loop that moves 1,000 records into the queue. The benchmark library decides how many iterations to run from the timed work, so slow preparation does not reduce the iteration count. It is simply paid again on every iteration.

Nothing about that preparation depends on the iteration. The sink records are determined by `size`, and the batch is determined by `size` and `merging`, and both are fixed for the whole call. What has to be new each time is the queue itself, because the previous pass has put a batch into it, and the contents of `batch`, because those records have been moved from. So I can build the records once, before the loop, and copy them inside it.

A copy is not free. Each record still owns vectors and a map of resources, and the copy has to allocate them. What disappears is the number formatting, the string concatenation, and the temporaries behind braced assignments such as the one to `current_resources`. The cost of `EnqueueEvent` during the fill also remains, since the queue has to be filled through its public interface. I expect a clear saving in set-up, but I claim no figure without measuring it.

A more aggressive option is to keep the queue between iterations when merging, because folding a batch into existing records should probably leave the queue length unchanged. I reject that. The queued records would carry the results of all earlier merges, and the same few would stay warm in the cache, so the benchmark would gradually measure something else. It would not help the plain case either, where every batch makes the queue longer. Filling a new queue from prepared records keeps the starting state that the benchmark promises and helps both cases.

`Filled` therefore takes the records by const reference and enqueues a copy of each. Passing the vector by value would first copy the whole vector and then move out of it, which means an extra large allocation per iteration. The const reference also guarantees that the prepared records are never touched: the queue stamps its own copies, and the originals keep their empty ids and unset times. `BM_SerializedEvents` passes a temporary vector, so it pays for one additional set of copies, but only once and before its loop starts. The temporary is gone by the time the loop runs.

The merging batch can take its records straight from the prepared sinks. With size 1,000, index 999 gives the record for `resource_999`, exactly as the present `i % size` does. With size 10,000, the batch covers `resource_0` to `resource_999`, again as now. Size 0 needs its own branch, because there is no sink to copy and the modulo would divide by zero. That branch yields 1,000 records for `resource_0`, which is what the present conditional produces. The plain batch is 1,000 equal `goal_reached` records.

Taking the largest merging case as an example, the present loop makes 10,000 calls to `Record` for the queue and 1,000 for the batch, so 11,000 calls per iteration. Afterwards it makes 10,000 calls before the loop and none inside it, since the batch is copied from the sinks. For the plain case at size 0, the present code makes 1,000 calls per iteration, and afterwards there is a single call before the loop, whose result is replicated.

Memory deserves some thought, because the prepared sinks now live for the whole benchmark. At present the assignment `queue = Filled(size)` builds the new queue while the old one still exists, so two full sets of records overlap. Keeping that order would make it three. Resetting `queue` before filling the new one brings the peak back to about two sets, and the destruction still happens while the timer is paused. Assigning the prepared batch to `batch` overwrites all the moved-from elements, and after the first pass the vector already has storage for them, so the separate `clear` is no longer needed.

The statements between `ResumeTiming` and the end of the loop body stay untouched, as does the item count. Heap layout and cache contents at the start of the timed section may differ slightly, so small shifts in the reported rates are possible, and a new baseline is sensible for close comparisons. Worth checking are that `Queued().size()` equals the stated size before each timed section, and that the batch parameters match the present ones at sizes 0, 1,000 and 10,000.

@@ -16,8 +16,9 @@
 using framework::BiGameEventSystem;
 
 // Times both ends of a BiGameEventSystem queue: adding records and turning the queue into its
-// serialized form. Filled builds a queue of a known size from Record, and Enqueue then times one
-// batch of moves into it, with all construction done while the timer is paused.
+// serialized form. Enqueue builds its records once, before the loop; each iteration then copies
+// them into a new queue (Filled) and a new batch while the timer is paused, and times the moves
+// of that batch into the queue.
 // BM_SerializedEvents builds its queue once and asks for the events again on each iteration.
 constexpr int BATCH = 1000;
 
@@ -35,32 +36,52 @@
   return record;
 }
 
-// A queue holding `size` records of distinct merge keys, with room for a batch more.
-std::unique_ptr<BiGameEventSystem> Filled(int size) {
+// `size` records of distinct merge keys: resource_0, resource_1 and so on.
+std::vector<BiGameEventModel> SinkRecords(int size) {
+  std::vector<BiGameEventModel> records;
+  records.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) records.push_back(Record("sink", "resource_" + std::to_string(i)));
+  return records;
+}
+
+// The BATCH records one iteration enqueues into a queue filled with `sinks`.
+std::vector<BiGameEventModel> BatchRecords(const std::vector<BiGameEventModel>& sinks, bool merging) {
+  if (!merging) return std::vector<BiGameEventModel>(BATCH, Record("goal_reached", "level"));
+  // An empty queue gets resource_0 throughout, which also avoids a modulo by zero.
+  if (sinks.empty()) return std::vector<BiGameEventModel>(BATCH, Record("sink", "resource_0"));
+  // Merging records cycle through the queued ones: with 1,000 sinks, i = 999 gives resource_999.
+  std::vector<BiGameEventModel> records;
+  records.reserve(BATCH);
+  for (size_t i = 0; i < BATCH; ++i) records.push_back(sinks[i % sinks.size()]);
+  return records;
+}
+
+// A queue that took a copy of each of `records`, with room for a batch more.
+std::unique_ptr<BiGameEventSystem> Filled(const std::vector<BiGameEventModel>& records) {
   platform::Application::SetDeviceUniqueIdentifier("bench-install");
   auto queue = std::make_unique<BiGameEventSystem>(std::make_shared<framework::BiGameEventSettings>(), nullptr);
   // A fixed clock keeps the record times the same from run to run.
   queue->SetClock([] { return int64_t{1'700'000'000}; });
-  queue->Reserve(static_cast<size_t>(size + BATCH));
-  for (int i = 0; i < size; ++i) queue->EnqueueEvent(Record("sink", "resource_" + std::to_string(i)));
+  queue->Reserve(records.size() + BATCH);
+  for (const BiGameEventModel& record : records) queue->EnqueueEvent(record);
   return queue;
 }
 
 void Enqueue(benchmark::State& state, bool merging) {
-  const int size = static_cast<int>(state.range(0));
+  // The same for every iteration, so they are formatted and assembled only here.
+  const std::vector<BiGameEventModel> sinks = SinkRecords(static_cast<int>(state.range(0)));
+  const std::vector<BiGameEventModel> prepared = BatchRecords(sinks, merging);
   std::unique_ptr<BiGameEventSystem> queue;
   std::vector<BiGameEventModel> batch;
   for (auto _ : state) {
     state.PauseTiming();
     // The last iteration left its batch in the queue, so a fresh one keeps every measurement at
-    // the stated starting size; the old queue is also destroyed here, off the clock.
-    queue = Filled(size);
-    batch.clear();
-    // Merging names cycle through the queued ones: with size 1,000, i = 999 gives resource_999.
-    // Size 0 uses resource_0 throughout, which also avoids a modulo by zero.
-    for (int i = 0; i < BATCH; ++i)
-      batch.push_back(merging ? Record("sink", "resource_" + std::to_string(size ? i % size : 0))
-                              : Record("goal_reached", "level"));
+    // the stated starting size. The old queue goes first, off the clock, so that two full queues
+    // never exist beside the prepared records.
+    queue.reset();
+    queue = Filled(sinks);
+    // Overwrites the records the last iteration moved from, in the storage they already have.
+    batch = prepared;
     state.ResumeTiming();
     for (BiGameEventModel& record : batch) queue->EnqueueEvent(std::move(record));
     benchmark::DoNotOptimize(queue->Queued().data());
@@ -72,7 +93,7 @@
 void BM_EnqueueMerging(benchmark::State& state) { Enqueue(state, true); }
 
 void BM_SerializedEvents(benchmark::State& state) {
-  auto queue = Filled(static_cast<int>(state.range(0)));
+  auto queue = Filled(SinkRecords(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(queue->SerializedEvents());
   // An item here is one call, whatever the queue's length.
   state.SetItemsProcessed(state.iterations());
